The OMCImage tests hardly look at what a loaded image contains. The fixture's picture is one flat red, and a loaded file is checked only for being non-null and 4 by 3, so wrong colours or a mirrored image would pass.

The mismatch cases are also one-sided: JPEG data under a PNG name is refused, but PNG data under a JPEG name is not tried. A longer JPEG extension in capitals, a capital PNG extension, JPEG data under some other extension, and a name without a period whose file exists are missing too. Please cover these and check the pixels.

The loop over the cases asks two things of each file: whether GetImage() is null as expected, and, for a file that loads, whether its size is QSize(4, 3). The fixture fills its image with Qt::red before saving it, so there is nothing else in the picture to compare. A loader that swapped the colour channels, mirrored the image or returned an uninitialised buffer of the right size would satisfy both checks. For a class whose whole job is to hand out an image, that is a weak guarantee.

The second weakness is in the choice of files. The rule is that the extension picks the reader and the data does not matter. The table shows this with anim.gif and fake.png, which are both read as PNG and fail. It does not show the rule for the JPEG reader. If OMCImage sniffed the content of files with a JPEG name, photo.JPG and photo2.jpeg would still load, because their data really is JPEG. Only a file with a JPEG name and data of another format tells the two behaviours apart.

So I want the fixture to save PNG data as fake.jpg and as fake2.JPG, both expected to be null. The capitals matter here because OMCImage.h promises that "jpg" and "jpeg" are recognised in any case. If the comparison were case-sensitive, fake2.JPG would fall through to the PNG reader and load, and the case would catch it. fake.gif with JPEG data complements icon2.gif: that file shows that PNG data loads under a foreign extension, and fake.gif shows that JPEG data does not.

Two more names should load. photo3.JPEG is the longer JPEG spelling in capitals, and icon3.PNG is the PNG spelling in capitals. Whether "PNG" is recognised as PNG or handled as any other extension, it ends at the same reader, so the expectation is safe without my knowing which branch is taken.

The name without a period deserves a positive case as well. Today "icon" is expected to fail, with a comment saying that icon.icon is looked for. That failure alone proves little, because any lookup that misses gives the same null image. If the fixture saves PNG data as bare.bare, then "bare" must load, since the extension becomes "bare" and other extensions are read as PNG. I use a separate name because creating icon.icon would turn the existing "icon" expectation around, and that case should stay as it is.

For the pixels I need a picture that is not symmetric. MakePicture keeps the 4 by 3 size, fills the image blue and sets the upper left 2x2 pixels to red. Mirroring it moves the red block to the right, and flipping it moves the block down, so in either case pixel (0, 0) becomes blue. This means that the loop needs only two probes: (0, 0) must be red and the opposite corner (3, 2) must not be. A swap of red and blue fails both probes.

JPEG is lossy, so exact colours cannot be demanded from the three photo files. With such a small picture, the colour of neighbouring pixels also bleeds across the border of the red block. IsRed therefore only asks whether the red channel is greater than the blue one. I prefer that to a per-channel tolerance, because a tolerance would be a number tuned to one encoder and its default quality. I also leave out the other two corners, because they lie closer to the red block, where the bleeding is stronger, and they would detect nothing that (0, 0) misses.

PNG is lossless, so its files can be held to more. A separate test loads icon.png, icon2.gif, icon3.PNG and bare, and compares each whole image with MakePicture(). QImage's operator== also takes the pixel format into account, and the format of a loaded image is the reader's choice. For that reason the loaded image is converted to Format_RGB32 first, so that the test pins the pixels and not an incidental format.

As an example, suppose the loader returned icon.png mirrored from left to right. Under the present lines the image is non-null and measures 4 by 3, and every pixel is red anyway, so the case passes. With the new picture, the pixel at (0, 0) has red 0 and blue 255, IsRed returns false, and the case fails with the file name in the message. With the correct image the same pixel has red 255 and blue 0, while (3, 2) has red 0 and blue 255, so both probes hold. For fake.jpg there is no check at all today; afterwards a non-null result for it is a failure.

Nothing in the existing expectations has to move. The size check stays, and the files saved now keep their names and formats; only the picture inside them differs. The opening comment of the file should mention the pixels, since it describes what is checked. All the new expectations follow from the documented reader rule, so OMCImage itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks which image files OMCImage loads through a bundle, and the description texts. The
- * extension picks the reader: the JPEG names, capitals included, are read as JPEG and the other
- * names as PNG, whatever the data holds. The fixture therefore saves some files whose name and
- * content disagree, and makes their folder the main bundle path.
+ * Checks which image files OMCImage loads through a bundle, the pixels they give, and the
+ * description texts. The extension picks the reader: the JPEG names, capitals included, are read
+ * as JPEG and the other names as PNG, whatever the data holds. The fixture therefore saves some
+ * files whose name and content disagree, and makes their folder the main bundle path.
  */
 #include "OMCImage.h"
 #include "OMCBundle.h"
@@ -21,6 +21,24 @@
     0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B,
 };
 
+// A 4x3 picture: the upper left 2x2 pixels are red, the others blue. Mirroring or flipping it
+// gives a different picture.
+QImage MakePicture()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int i = 0; i < 4; ++i)
+        picture.setPixel(i % 2, i / 2, qRgb(255, 0, 0));
+    return picture;
+}
+
+// JPEG alters the colors, so this compares two channels instead of asking for exact values.
+bool IsRed(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) > qBlue(pixel);
+}
+
 } // namespace
 
 class OMCImageTest : public testing::Test
@@ -29,8 +47,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(mDir.isValid());
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = MakePicture();
         ASSERT_TRUE(image.save(mDir.filePath(QStringLiteral("photo.JPG")), "JPEG"));
         ASSERT_TRUE(image.save(mDir.filePath(QStringLiteral("photo2.jpeg")), "JPEG"));
         ASSERT_TRUE(image.save(mDir.filePath(QStringLiteral("icon.png")), "PNG"));
@@ -38,6 +55,13 @@
         // name.
         ASSERT_TRUE(image.save(mDir.filePath(QStringLiteral("icon2.gif")), "PNG"));
         ASSERT_TRUE(image.save(mDir.filePath(QStringLiteral("fake.png")), "JPEG"));
+        ASSERT_TRUE(image.save(mDir.filePath(QStringLiteral("fake.gif")), "JPEG"));
+        ASSERT_TRUE(image.save(mDir.filePath(QStringLiteral("fake.jpg")), "PNG"));
+        ASSERT_TRUE(image.save(mDir.filePath(QStringLiteral("fake2.JPG")), "PNG"));
+        ASSERT_TRUE(image.save(mDir.filePath(QStringLiteral("photo3.JPEG")), "JPEG"));
+        ASSERT_TRUE(image.save(mDir.filePath(QStringLiteral("icon3.PNG")), "PNG"));
+        // The file that the name "bare", which has no period, stands for.
+        ASSERT_TRUE(image.save(mDir.filePath(QStringLiteral("bare.bare")), "PNG"));
         QFile gif(mDir.filePath(QStringLiteral("anim.gif")));
         ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
         // Qt reads GIF but does not write it, so the bytes are put into the file directly.
@@ -66,6 +90,12 @@
         {"fake.png", false},    // JPEG data under a PNG name
         {"missing.png", false}, //
         {"icon", false},        // no period: looks for icon.icon
+        {"bare", true},         // no period either, but bare.bare exists
+        {"photo3.JPEG", true},  // the longer JPEG extension in capitals
+        {"icon3.PNG", true},    // PNG in capitals
+        {"fake.jpg", false},    // PNG data under a JPEG name
+        {"fake2.JPG", false},   // the same with the extension in capitals
+        {"fake.gif", false},    // JPEG data under another extension, read as PNG
     };
     for (const auto& c : cases) {
         const OMCImage image(c.mName, bundle);
@@ -74,7 +104,22 @@
         if (c.mLoads) {
             // The sides differ, so a swap of width and height would be noticed.
             EXPECT_EQ(image.GetImage().size(), QSize(4, 3)) << c.mName;
+            // A mirrored or flipped image would have a blue upper left corner.
+            EXPECT_TRUE(IsRed(image.GetImage(), 0, 0)) << c.mName;
+            EXPECT_FALSE(IsRed(image.GetImage(), 3, 2)) << c.mName;
         }
+    }
+}
+
+TEST_F(OMCImageTest, PngPixelsAreExact)
+{
+    const OMCBundle bundle;
+    const QImage expected = MakePicture();
+    for (const char* name : {"icon.png", "icon2.gif", "icon3.PNG", "bare"}) {
+        const OMCImage image(name, bundle);
+        // The reader chooses the pixel format, and images of different formats compare unequal.
+        const QImage loaded = image.GetImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(loaded == expected) << name;
     }
 }
 
